parse_bench measures a dump of one size per run, so its parse / scan ratio cannot show whether parsing slows down per table as the command file grows. That matters because each INSERT looks its target up in the dictionary by name. I want an optional third argument, SIZES, that also measures dumps of half the tables, a quarter and so on, in the same run and under the same alternating rounds. It should then report, for each size, the time per table and how steeply both sides grow. Without the argument, the report should stay as it is.

The benchmark builds one dump with `make_dump(tables)`, writes it to one file, and times `MVU_Parse` and the bare scanner over that file. Every figure it prints therefore belongs to a single table count. The ratio of the two medians says how much the grammar costs on top of the scanner at that count, and nothing about how the cost changes with the count.

That gap matters for this workload in particular. The comment at the top says that each INSERT looks its target up in the dictionary by name. `mvu_table_t` carries a `next` pointer and `mvu_dictionary` is the head of that list, so a lookup may well walk the list, though how the lookup really works still has to be checked. If it does walk, the INSERT part grows with the square of the table count, and a ratio taken at one size hides this completely.

Someone can already run the program twice with different TABLES values, but the comparison is then weak. The two runs happen at different times, under different machine load, and the arithmetic is left to the reader. Measuring all sizes inside the same rounds spreads slow drift over all of them, which is the same reason the present loop alternates which side goes first.

I make the sizes an optional third argument with a default of 1. One size gives the present run: the same dump, the same rounds, the same three rows under the same headings. The extra table appears only when more than one size was measured, so a script that reads today's output still finds what it expects.

The sizes come from halving: TABLES, then TABLES / 2, and so on. Halving keeps the largest dump the one the user asked for, so the existing report still describes TABLES, and the smaller dumps together add less than one more full dump per round. Doubling upwards would instead make the run much longer than the first argument suggests.

Each size needs its own file, its expected command count, its byte count and two series of times, so I keep these together in a small struct, `bench_size`. The `parse` and `scan` lambdas take one as a parameter in place of the captured `path` and `tables`. The check in `parse` then compares the number of commands with `b.tables`, so a smaller dump is verified as strictly as the full one. Had it stayed on `tables`, every smaller size would fail that check and end the run.

For the growth figure I considered the plain quotient of times per table, but its meaning depends on the step between the sizes. Integer halving makes that step uneven: 5 tables go to 2, which is a factor of 2.5 and not 2. I therefore print the exponent, the logarithm of the time ratio divided by the logarithm of the table ratio. It reads 1 for time in proportion to the table count and 2 for time that grows with its square, whatever the step is. This needs `std::log`, hence `<cmath>`.

As an illustration with made-up times, take 10000 tables parsed in a median of 400000 microseconds and 5000 tables in 100000. The present program, run once at 10000, prints only the first median. With SIZES at 2, the new table shows 40.00us per table for the larger size and 20.00us for the smaller, and the growth column on the first row is log 4 / log 2, which is 2.00. If the scanner takes 50000 and 25000 microseconds for the same files, both rows show 5.00us and its growth is 1.00.

Showing the scanner's exponent beside the parser's is deliberate. The table names get longer as their numbers gain digits, so the bytes per table rise slightly with the size, and the scanner's growth is the baseline for that effect. A parser exponent clearly above the scanner's is the signal worth following up. The per-size ratio column gives the same comparison in the form the report already uses.

The halving has to stop somewhere. The loop always makes the first dump, whatever TABLES is, and stops after a dump of fewer than two tables. With TABLES at 5 and SIZES at 4 it yields 5, 2 and 1, three sizes instead of four. With TABLES at 1 there is one size and no growth table. Since consecutive sizes always differ and the smaller one is at least 1 whenever there are two of them, neither the division by the table count nor the logarithm in the denominator can hit zero.

A third argument of zero, a negative number or text that `atoi` reads as zero is raised to 1, in the manner in which the rounds argument is already raised to 3. The smallest size has no smaller neighbour, so its growth columns are left blank; a placeholder number there could be mistaken for a measurement.

Within a round I go through the sizes from the largest down, and both sides of one size run next to each other, with the order of the two still chosen by `r % 2`. Each size therefore gets the same alternation as the single dump gets today. The growth uses medians and not minimums, because the main ratio leads with the median too, and a figure built from two lucky minimums would be harder to trust.

One side effect is that the generated text is now released once its file is written, whereas `dump` currently lives until the end of `main`. Only its size is needed afterwards, for the heading line, so `bytes` keeps that. With several sizes this also avoids holding all the dumps in memory during the timing. The files go into the same temporary directory, which is removed at the end as before, and their names carry the table count so that they do not overwrite each other.

There is no test harness around a benchmark, so the checks are runs by hand. A run with no third argument should print the heading, the two timing rows and the ratio, and no more. A run with a small TABLES such as 5 and SIZES at 4 should list 5, 2 and 1 with blank growth on the last row. Any run with several sizes should finish without the command-count failure, which confirms that each file is checked against its own count.

@@ -8,10 +8,19 @@
 ** times, the side going first alternating, and the median and minimum of
 ** both with the ratios parse / scan are printed.
 **
-**     parse_bench [TABLES] [ROUNDS]     (default 10000 and 5, at least 3 rounds)
+**     parse_bench [TABLES] [ROUNDS] [SIZES]
+**                            (default 10000, 5 and 1, at least 3 rounds)
+**
+** With SIZES above 1, dumps of TABLES / 2, TABLES / 4 ... tables are
+** measured in the same rounds (SIZES dumps in all, fewer when the halving
+** reaches one table), and a second table gives for each size the medians
+** per table, their ratio and the growth of both sides from the next smaller
+** size: the power of the table count that the time follows, 1 for time in
+** proportion to it, 2 for time with its square.
 */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +73,42 @@
     return v[v.size() / 2];
 }
 
+/* One generated command file and the times of both sides over it. */
+struct bench_size {
+    int tables;
+    size_t bytes;
+    std::string path;
+    std::vector<double> parse;
+    std::vector<double> scan;
+};
+
+/* The medians per table of every size, largest first, and the growth from
+** the next smaller size (blank for the smallest). */
+void print_growth(const std::vector<bench_size> &sizes)
+{
+    printf("\n%-10s %14s %14s %8s %12s %12s\n", "tables", "parse/table", "scan/table", "ratio",
+           "parse growth", "scan growth");
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const bench_size &b = sizes[i];
+        double p = median(b.parse), s = median(b.scan);
+        printf("%-10d %12.2fus %12.2fus %8.2f", b.tables, p / b.tables, s / b.tables, p / s);
+        if (i + 1 < sizes.size()) {
+            const bench_size &next = sizes[i + 1];
+            double step = std::log((double)b.tables / next.tables);
+            printf(" %12.2f %12.2f", std::log(p / median(next.parse)) / step,
+                   std::log(s / median(next.scan)) / step);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int tables = argc > 1 ? atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 5;
+    size_t size_count = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     /* The client runtime's thread block (the storage-name check asks it)
     ** wants the name service's files under the platform root. */
     std::string dir = std::filesystem::temp_directory_path() / ("parse_bench." + std::to_string(getpid()));
@@ -83,17 +122,22 @@
         return 1;
     }
     msg_set_log_path((dir + "/msg.log").c_str());
-    std::string path = dir + "/cmd.sql";
-    std::string dump = make_dump(tables);
-    std::ofstream(path) << dump;
+    std::vector<bench_size> sizes;
+    for (int n = tables; sizes.size() < size_count; n /= 2) {
+        std::string path = dir + "/cmd" + std::to_string(n) + ".sql";
+        std::string dump = make_dump(n);
+        std::ofstream(path) << dump;
+        sizes.push_back({n, dump.size(), path, {}, {}});
+        if (n < 2) break;
+    }
 
-    auto parse = [&]() {
+    auto parse = [&](const bench_size &b) {
         auto t0 = std::chrono::steady_clock::now();
-        int rc = MVU_Parse(path.c_str());
+        int rc = MVU_Parse(b.path.c_str());
         auto t1 = std::chrono::steady_clock::now();
         int n = 0;
         for (mvu_command_t *c = mvu_commands; c != nullptr; c = c->next) n++;
-        if (rc != 0 || n != tables) {
+        if (rc != 0 || n != b.tables) {
             fprintf(stderr, "parse_bench: MVU_Parse gave %d with %d commands (see %s/msg.log)\n", rc, n,
                     dir.c_str());
             exit(1);
@@ -102,9 +146,9 @@
         mvu_scan_reset();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     };
-    auto scan = [&]() {
+    auto scan = [&](const bench_size &b) {
         auto t0 = std::chrono::steady_clock::now();
-        if (mvu_scan_open(path.c_str()) != 0) exit(1);
+        if (mvu_scan_open(b.path.c_str()) != 0) exit(1);
         long tokens = 0;
         for (int t; (t = mvu_scan_token()) > 0; tokens++) {
             if (t == IDENTIFIER || t == STRING_LITERAL) free(mvu_scan_value.text);
@@ -116,23 +160,28 @@
         mvu_scan_reset();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     };
-    std::vector<double> p, s;
     for (int r = 0; r < rounds; r++) {
-        if (r % 2 == 0) {
-            p.push_back(parse());
-            s.push_back(scan());
-        } else {
-            s.push_back(scan());
-            p.push_back(parse());
+        for (bench_size &b : sizes) {
+            if (r % 2 == 0) {
+                b.parse.push_back(parse(b));
+                b.scan.push_back(scan(b));
+            } else {
+                b.scan.push_back(scan(b));
+                b.parse.push_back(parse(b));
+            }
         }
     }
+    /* The main report is that of the full size. */
+    const std::vector<double> &p = sizes[0].parse;
+    const std::vector<double> &s = sizes[0].scan;
     printf("%d tables of 20 columns and %d INSERT statements, %zu bytes, %d rounds\n", tables, tables,
-           dump.size(), rounds);
+           sizes[0].bytes, rounds);
     printf("%-10s %14s %14s\n", "", "median", "minimum");
     printf("%-10s %12.1fus %12.1fus\n", "MVU_Parse", median(p), *std::min_element(p.begin(), p.end()));
     printf("%-10s %12.1fus %12.1fus\n", "scan only", median(s), *std::min_element(s.begin(), s.end()));
     printf("%-10s %14.2f %14.2f\n", "ratio", median(p) / median(s),
            *std::min_element(p.begin(), p.end()) / *std::min_element(s.begin(), s.end()));
+    if (sizes.size() > 1) print_growth(sizes);
     std::filesystem::remove_all(dir);
     return 0;
 }
